Dialogs are modal and may nest, but the dialog manager does not apply this to the dialog underneath. While a second dialog runs with the first one as its parent, the first still accepts clicks, selections, scrolling, Enter, Escape and its close box, so it can change its controls or be cancelled under the open one. It should ignore these user actions, BM_CLICK included, until the nested dialog is gone, and IsWindowEnabled should report the covered dialog's own window as disabled for that time. Dialogs opened without a parent, and the controls' own enabled state, stay as they are.

The user's actions are the functions that the views and the tests call on a Dialog, and they are meant to follow what a real user could do. The comment in Click says so: a disabled, hidden or non-button control, or a dialog that has ended, refuses the click. The only thing these checks ask about the dialog as a whole is ended_. Click, Select and Scroll test it at the end of their condition, and PressEscape and PressClose test nothing else.

That misses one state. Dialogs.h describes DialogBoxParam as running a dialog modally over its parent and says that a procedure may run another one. While the inner dialog runs, the outer one has not ended, so ended_ is false and every action on it goes through. A native toolkit probably keeps input away from the covered window by itself, but the core does not rely on any such rule, and with the fake backend a test can do to the outer dialog what no user should be able to do.

Escape shows it best. Suppose dialog A opens dialog B with A's window as the parent, and PressEscape is called on A while B is running. Today ended_ is false for A, so the function goes on to send WM_COMMAND with IDCANCEL to A's procedure. That procedure will probably call EndDialog, and A is then marked as finished while B is still open above it. With the new check PressEscape returns before the SendMessage, and A's procedure gets nothing. Once B has closed, the same call sends IDCANCEL as before.

I need to know whether some running dialog has this one as its parent. A counter or a back pointer in Dialog would answer that, but it would need a new member in the header and careful upkeep on each way out of DialogBoxParam, including the one where no view can be made. The Dialogs() map already holds the running dialogs, and each Dialog has Parent(), so the answer can be computed when it is asked for and cannot go stale. The map only ever holds a handful of entries, so a linear search per user action costs nothing that matters.

The search compares FindDialog(entry.second->Parent()) with the dialog in question, not the parent handle with Handle(). FindDialog accepts a dialog's window or one of its controls, so a procedure that passes a control as the parent gets the same protection. For a null parent it finds no dialog, so a dialog opened without a parent blocks nobody. That is right, because the caller has not said which window it belongs over.

With three levels, A under B under C, no recursion is needed. C has B as its parent and blocks B, while B is still in the map and blocks A. The block should also last through the inner dialog's WM_DESTROY, because the inner dialog has to stay in the map until its windows and its view are gone. I still want to confirm that Destroy erases the entry last, and that the path for a failed view removes it too, since a leftover entry would keep the outer dialog blocked.

I put the two conditions together in TakesInput, which is true when the dialog has not ended and has no nested dialog. The five action functions use it in place of ended_, so the rule stands in one place and they cannot drift apart. For a dialog with nothing above it, TakesInput gives exactly what !ended_ gives, so the ordinary case does not change. PressEnter is described as clicking a push button, so it should inherit the refusal from Click, and I only have to check that it has no other route.

BM_CLICK calls Click(c.id) and its comment says that it counts as a user's click, so it is refused as well while a nested dialog runs. Code can notice this: an inner procedure that sends BM_CLICK to a button of the outer dialog no longer sets off the outer command. I think that is consistent, because the message already respects disabled and hidden controls, and I extend the comment to say it. A WM_CLOSE sent directly is not a user action on this path, so I leave it alone. I also see no reason to hold back timers or paints, since Dialogs.h promises that messages keep being dispatched to every window meanwhile.

IsWindowEnabled should agree with this behaviour. For A's own window it ends at IsWindow(window), which is TRUE while A exists, even with B above it. The new branch returns FALSE in that case and falls through to IsWindow again after B is gone. A control of A still gets its answer from c->enabled earlier in the function, so an enabled check box reports TRUE throughout. Its own state has not changed, and nothing has to be restored when B closes.

A test should open one dialog from another's procedure and act on the outer one from inside the inner run. Click, Select and Scroll on enabled controls should return false, PressEscape and PressClose should leave the outer dialog's Ended() false, and IsWindowEnabled should give FALSE for the outer window and TRUE for an enabled control in it. After the inner dialog returns, the same click should return true. A second case with a null parent for the inner dialog should show that the outer one still accepts the click.

@@ -194,6 +194,27 @@
     default:
         return c.enabled && c.visible;
     }
+}
+
+// Tells whether a dialog that was opened over this one is still running. Nested dialogs are in the
+// map for as long as they have a window, so nothing has to be counted or reset when one closes.
+bool HasNestedDialog(const Dialog& dialog)
+{
+    for (const auto& entry : Dialogs()) {
+        // The parent may have been given as a control of the dialog, which FindDialog resolves as
+        // well. A dialog opened without a parent finds nothing here and blocks no other.
+        if (FindDialog(entry.second->Parent()) == &dialog) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The condition on the dialog itself that all user actions share: it has not ended, and no modal
+// dialog covers it. PressEnter and BM_CLICK are subject to it through Click.
+bool TakesInput(const Dialog& dialog)
+{
+    return !dialog.Ended() && !HasNestedDialog(dialog);
 }
 
 } // namespace
@@ -466,8 +487,8 @@
 {
     ControlState* c = Find(id);
     // Follows what a user could do: a disabled, hidden or non-button control, or a dialog that has
-    // ended, refuses the click and sends nothing.
-    if (c == nullptr || !c->enabled || !c->visible || !IsButton(c->kind) || ended_) {
+    // ended or is covered by a nested one, refuses the click and sends nothing.
+    if (c == nullptr || !c->enabled || !c->visible || !IsButton(c->kind) || !TakesInput(*this)) {
         return false;
     }
     // The mark changes before the command is sent, so the procedure already reads the new state in
@@ -495,7 +516,7 @@
 bool Dialog::Select(int id, int index)
 {
     ControlState* c = Find(id);
-    if (c == nullptr || !c->enabled || !c->visible || ended_) {
+    if (c == nullptr || !c->enabled || !c->visible || !TakesInput(*this)) {
         return false;
     }
     switch (c->kind) {
@@ -545,7 +566,7 @@
 bool Dialog::Scroll(int id, WORD code, int position)
 {
     ControlState* c = Find(id);
-    if (c == nullptr || !c->enabled || !c->visible || ended_) {
+    if (c == nullptr || !c->enabled || !c->visible || !TakesInput(*this)) {
         return false;
     }
     // Only the two thumb codes carry a position, and only its low 16 bits fit into the high word;
@@ -631,7 +652,8 @@
 
 void Dialog::PressEscape()
 {
-    if (ended_) {
+    // A covered dialog must not be cancelled from under the nested one.
+    if (!TakesInput(*this)) {
         return;
     }
     // The command is sent directly, not through Click, so Escape works even when the Cancel button
@@ -642,7 +664,7 @@
 
 void Dialog::PressClose()
 {
-    if (!ended_) {
+    if (TakesInput(*this)) {
         // Goes through WM_CLOSE so that the procedure can handle closing itself before it falls
         // back to the Cancel command.
         SendMessage(handle_, WM_CLOSE, 0, 0);
@@ -809,8 +831,8 @@
         Changed(c);
         return 0;
     case BM_CLICK:
-        // Counts as a user's click, so a disabled or hidden control ignores it and the procedure
-        // receives BN_CLICKED.
+        // Counts as a user's click, so a disabled or hidden control ignores it, as does every
+        // control while a nested dialog runs. Otherwise the procedure receives BN_CLICKED.
         Click(c.id);
         return 0;
     case BM_GETIMAGE:
@@ -1306,6 +1328,11 @@
     if (c != nullptr) {
         return c->enabled ? TRUE : FALSE;
     }
+    // A dialog counts as disabled while another one runs over it, because it ignores the user then.
+    // Its controls are answered above with their own state, which the nested dialog does not touch.
+    if (dialog != nullptr && dialog->Handle() == window && HasNestedDialog(*dialog)) {
+        return FALSE;
+    }
     // Other windows have no enabled state here and count as enabled as long as they exist.
     return IsWindow(window);
 }
